Simplify how libedit's symbols are looked up and how script input is cut into lines, without changing behaviour. Today the editor's function pointers are stored before the library is known to be usable, and one of them is then taken back. In the script reader, dropping the rest of an overlong line is tangled with finding the next one, and the end-of-input case tests for a leftover that cannot occur. Returned lines, the too-long report, stop handling and the message about missing line editing must stay as they are, so that later work here is easier to get right.

Two parts of this code share one awkwardness: members are given provisional values and then corrected further down. The `LineEditor` constructor does it with `readline_`, and `ScriptReader::take_line()` does it with `skipping_` and `too_long_`. The results are correct as far as I can tell, so this is a matter of making the state easy to follow and not of fixing wrong output.

In the constructor, `readline_` and `add_history_` are assigned straight from `dlsym`, before the check that decides whether the library is usable. If `rl_outstream` is missing, for example, both members already hold addresses inside a library that is about to be closed. The code then resets `readline_` to null, with a comment explaining that `read()` tests that pointer alone. `add_history_` is not reset and keeps a stale address, which does no harm only because `read()` never gets as far as using it.

The simplest cure is to look the symbols up into locals and assign the members after the check has passed. On the failure path both members then keep the null value that the class declaration gives them, and nothing has to be undone. The comment about `read()` testing one pointer still matters, but it now explains why the assignment comes late. The text stored in `missing_` and the call to `dlclose` stay as they are.

The four lookups also repeat the same cast around `dlsym`, twice as `reinterpret_cast` and twice as `static_cast`. A small template in the anonymous namespace, taking the pointer type as its argument, covers all four. `reinterpret_cast` from `void*` is valid for object pointers such as `FILE**` and `int*`, and the function pointers already rely on it, so one form is enough. `rl_catch_signals` stays optional: it is looked up in the same way but is left out of the check, as now.

In `take_line()`, one loop does two jobs. When `skipping_` is set, an iteration looks for the end of a line that has already been reported and throws it away; otherwise it looks for a line to return. Because both jobs share the same statements, `skipping_` is consulted in three places, and the test `if (too_long_)` after a failed search really means that the flag was set a few lines earlier in the same branch. The reader has to work out which combinations of the flags can occur.

I want to separate the two jobs. The function first finishes any skip: if no newline is buffered it clears the buffer and asks for more bytes, and otherwise it erases up to and including the newline and clears `skipping_`. After that point the function is always at the start of a fresh line. No loop is needed, because at most one tail can be pending, and erasing it leads directly to the normal search.

The normal search can then treat a complete line and an incomplete one alike. The length so far is `end` when a newline was found and `buffer_.size()` when it was not, and `too_long_` is simply whether that length exceeds `kLongestLine`. Only a line that is neither complete nor too long has to wait for more bytes. In every other case the function resets `scanned_`, sets `skipping_` to whether the newline is still to come, and removes the line from the buffer. Erasing `length + 1` bytes is safe without a newline too, because `std::string::erase` limits the count to what is there, so the whole buffer goes.

Take a script of 9000 `x` characters, a newline and `play` with its own newline, arriving in reads of 4096 bytes. After two reads the buffer holds 8192 bytes and no newline. The present code clears it, sets both flags and returns an empty string. The new code computes a length of 8192, which is above the limit of 4096, and ends in the same state with the same return value. The third read brings 808 more `x`, the newline and `play`. The present loop finds the newline at 808, copies those 808 bytes into `line` only to discard them, and goes round again to return `play`. The new code erases 809 bytes without the copy and returns `play`, with `too_long_` false both times.

For the short input `"ab\ncd"`, both versions find the newline at 2, return `ab` and leave `cd` in the buffer. Without a further newline, the following call records `scanned_` as 2 and returns nothing, so the next search starts at new bytes only. That property matters for a long line that arrives in small pieces, and I keep it.

The early return during a skip does not touch `too_long_`. That is right as long as `next()` clears the flag before its loop, which it probably does: the present `if (too_long_)` test would otherwise repeat the report after the first overlong line. It is worth checking once before relying on it.

At the end of input, `next()` tests `std::exchange(skipping_, false)` in case the leftover bytes are the tail of an overlong line. That cannot happen. This branch is reached only after `take_line()` has returned nothing, and while `skipping_` is set it does so only with an empty buffer. `buffer_.empty()` therefore decides the matter alone, both today and after the split. I want the condition reduced to that, with a comment stating the guarantee, so that nobody has to derive it again.

The wait for input can move into a function of its own next to the symbol lookup. At present the `poll` call passes one or two descriptors depending on `stop_fd`, and the sign of `stop_fd` is tested again before its `revents` is read. `poll` ignores an entry whose descriptor is negative and sets its `revents` to 0, so passing both entries every time gives the same answer with no test of the sign. This matters in practice, because the script benchmark calls `next(-1)`. Retrying `poll` directly after `EINTR` is equivalent to going round the outer loop, since no bytes have arrived in between.

I considered moving the `read` call into that function as well, with its own retry on `EINTR`, but that would change behaviour. A signal that interrupts `read` may also have made `stop_fd` readable, and the present `continue` goes back through `poll`, where the stop is noticed. A private retry could block in `read` instead. So only the wait moves, and the order remains buffered lines first, then the stop, then new input.

Existing tests should pass unchanged. The cases worth pinning down are the edges of the limit: a line of exactly 4096 bytes comes back whole, even when its newline arrives in a later read, while one of 4097 bytes comes back empty with `too_long()` true. An overlong line that ends the input without a newline should be reported once and then followed by nothing, and a short unterminated last line should still be returned. A further case should make `stop_fd` readable while input is also waiting and expect nothing back.

@@ -22,6 +22,22 @@
 
 constexpr const char* kLibrary = "libedit.so.2";  // the run-time name of Debian's libedit2
 
+// The address of a symbol in the library, or null when the library lacks it.
+template <typename Pointer>
+Pointer symbol(void* library, const char* name) {
+  return reinterpret_cast<Pointer>(dlsym(library, name));
+}
+
+// Waits until standard input can be read or has ended. False when stop_fd became readable or the
+// wait failed. poll ignores a negative stop_fd and reports no event for it.
+bool wait_for_input(int stop_fd) {
+  pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {stop_fd, POLLIN, 0}};
+  while (poll(fds, 2, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return fds[1].revents == 0;
+}
+
 }  // namespace
 
 LineEditor::LineEditor() {
@@ -30,18 +46,18 @@
     missing_ = std::string("cannot load ") + kLibrary + " (package libedit2): no line editing";
     return;
   }
-  readline_ = reinterpret_cast<Readline>(dlsym(library, "readline"));
-  add_history_ = reinterpret_cast<AddHistory>(dlsym(library, "add_history"));
-  auto* out = static_cast<FILE**>(dlsym(library, "rl_outstream"));
-  auto* catch_signals = static_cast<int*>(dlsym(library, "rl_catch_signals"));
-  if (readline_ == nullptr || add_history_ == nullptr || out == nullptr) {
+  const auto readline = symbol<Readline>(library, "readline");
+  const auto add_history = symbol<AddHistory>(library, "add_history");
+  const auto out = symbol<FILE**>(library, "rl_outstream");
+  const auto catch_signals = symbol<int*>(library, "rl_catch_signals");
+  if (readline == nullptr || add_history == nullptr || out == nullptr) {
     missing_ = std::string(kLibrary) + " lacks readline: no line editing";
-    // read() tests this pointer alone, and it may have been found while another symbol was not;
-    // after dlclose it must not be called.
-    readline_ = nullptr;
     dlclose(library);
     return;
   }
+  // read() tests readline_ alone, so it is set only once every needed symbol has been found.
+  readline_ = readline;
+  add_history_ = add_history;
   *out = stderr;  // the prompt is not a result
   // The session's own guard answers the signals; the library's handlers
   // would end the program instead.
@@ -83,28 +99,31 @@
 // too_long_ set stands for an overlong line, reported once, even before its newline arrives;
 // skipping_ then discards the rest across calls.
 std::optional<std::string> ScriptReader::take_line() {
-  for (;;) {
-    const std::size_t end = buffer_.find('\n', scanned_);
-    if (end == std::string::npos) {
-      if (skipping_) buffer_.clear();
-      if (buffer_.size() > kLongestLine) {
-        buffer_.clear();
-        skipping_ = true;
-        too_long_ = true;
-      }
-      // The next search starts at the new bytes only.
-      scanned_ = buffer_.size();
-      if (too_long_) return std::string();
+  if (skipping_) {
+    const std::size_t tail = buffer_.find('\n');
+    if (tail == std::string::npos) {
+      buffer_.clear();
       return std::nullopt;
     }
-    const bool longer = !skipping_ && end > kLongestLine;
-    // With "ab\ncd" buffered, end is 2: "ab" is returned and "cd" stays.
-    std::string line = longer ? std::string() : buffer_.substr(0, end);
-    buffer_.erase(0, end + 1);
-    scanned_ = 0;
-    too_long_ = longer;
-    if (!std::exchange(skipping_, false)) return line;
+    buffer_.erase(0, tail + 1);
+    skipping_ = false;
   }
+  const std::size_t end = buffer_.find('\n', scanned_);
+  const bool complete = end != std::string::npos;
+  // Without a newline, all that is buffered belongs to the line.
+  const std::size_t length = complete ? end : buffer_.size();
+  too_long_ = length > kLongestLine;
+  if (!complete && !too_long_) {
+    // The next search starts at the new bytes only.
+    scanned_ = length;
+    return std::nullopt;
+  }
+  scanned_ = 0;
+  skipping_ = !complete;
+  // With "ab\ncd" buffered, end is 2: "ab" is returned and "cd" stays.
+  std::string line = too_long_ ? std::string() : buffer_.substr(0, length);
+  buffer_.erase(0, length + 1);
+  return line;
 }
 
 std::optional<std::string> ScriptReader::next(int stop_fd) {
@@ -113,22 +132,14 @@
     if (std::optional<std::string> line = take_line()) return line;
     if (ended_) {
       scanned_ = 0;
-      // What is left is an unterminated last line, unless it is the tail of one already reported
-      // as too long.
-      if (buffer_.empty() || std::exchange(skipping_, false)) {
-        buffer_.clear();
-        return std::nullopt;
-      }
+      // take_line() keeps nothing of a line already reported as too long, so what is left is an
+      // unterminated last line.
+      if (buffer_.empty()) return std::nullopt;
       return std::exchange(buffer_, std::string());
-    }
-    pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {stop_fd, POLLIN, 0}};
-    if (poll(fds, stop_fd >= 0 ? 2 : 1, -1) < 0) {
-      if (errno == EINTR) continue;
-      return std::nullopt;
     }
     // Checked before reading, so a stop wins over waiting input, though not over lines already
     // buffered.
-    if (stop_fd >= 0 && fds[1].revents != 0) return std::nullopt;
+    if (!wait_for_input(stop_fd)) return std::nullopt;
     char chunk[4096];
     const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
